When the sheet name box is empty, or holds a name that a worksheet cannot have (one of the characters [ ] : * ? / \, or an apostrophe at either end), the export window finds out only once the engine is at work. By then the user may have agreed to write into an existing workbook, and what follows does not say that the name is the cause. Such a name should be refused before that question and before the export starts, with a single message that says what is wrong with it. Usable names must export as they do today.

To_Execl already checks some of its input before it starts work. It wants a file name that is more than blanks, and then it asks about a workbook that already exists. The sheet name gets no such check. Text1[2] goes into existingWorkbookQuestion as it stands and later into the export, so the first party to judge the name is the spreadsheet engine.

That is late, and it is unhelpful to the user. Take an existing workbook and the sheet name "2024/03/07", which is easy to type because a date makes a natural sheet name. Today the user is first asked whether to write into a sheet of that name. If the answer is yes, the engine starts and probably refuses the name, because a slash is not allowed in a worksheet name. Such a failure returns false with the engine's text on standard error, and the Output button adds only its generic failure message. An empty box goes the same way, with a question that shows an empty sheet name.

The check therefore belongs right after the file name check and before the path is resolved. At that point nothing has been asked, no wait cursor is up and the engine has not been asked to open anything. With "2024/03/07" the user now gets one message that quotes the name, names the character "/" and lists the whole refused set, so a second bad character need not be found by trial. With an empty box the message is "请确定Excel表名", worded like the existing one for the file name. With "工程" the helper returns an empty string and To_Execl continues to the question and the export as before.

I considered translating the engine's error in the catch blocks instead. That would still put the question about the existing workbook first and would still wait for the engine. It would also depend on recognising error texts that probably differ between the engines the program can drive. Replacing the bad characters silently is no better: the sheet would carry a name the user did not choose, and it might match another sheet whose contents are then cleared. Refusing the name leaves the decision with the user.

The rules are kept to those that hold for worksheet names in general: not empty, none of the seven characters, and no apostrophe at the start or the end. An apostrophe in the middle stays allowed. I leave length to the engine, because the limit probably depends on which engine is installed, and a fixed number here could refuse a name that exports today. A name made only of blanks also goes through, since I am not sure that every engine rejects it. For the same reason the test is isEmpty and not a trimmed comparison.

The new return sets told_, because To_Execl has explained the outcome itself and a generic failure message on top would add nothing. The file name check just above returns without setting told_. I leave it alone, since its messages are not part of this task. After the message the focus moves to Text1[2] with its text selected, so the user can type a new name at once. The name is read from the box and not from the sheet parameter, because the boxes are what is written.

The quoted name and the character are filled in by one arg call with both values. A sheet name that itself contains "%2" is therefore shown literally and does not swallow the second placeholder. The comment at the top of the file lists the checks in order, so it has to mention the new one. The search for the first bad character uses std::find_if, which needs the algorithm header.

A test should press Output with an existing workbook and "2024/03/07", then expect exactly one message, no question and an untouched file. The empty name, "'工程" and "工程'" deserve the same test. A name such as "a'b" should still reach the export, which guards against the apostrophe rule being too broad. To_Execl returns false for a refused name, so a direct caller still sees an unusable name as a failed export.

@@ -3,9 +3,10 @@
  * spreadsheet engine under a progress dialog. The table comes from SourceGrid when that is set,
  * otherwise from SourceTable handed over by setData; showColumns previews its header row in Grid1
  * when data arrives and each time the window is shown. To_Execl checks in order that an engine is
- * installed, a path is given and an existing file may be written, then exports, then opens or
- * announces the workbook. told_ marks returns where To_Execl itself explained the outcome, so the
- * Output button adds its generic failure message only when told_ stays false.
+ * installed, a path is given, the sheet name is one a worksheet can have and an existing file may be
+ * written, then exports, then opens or announces the workbook. told_ marks returns where To_Execl
+ * itself explained the outcome, so the Output button adds its generic failure message only when
+ * told_ stays false.
  */
 #include "gui/export/export_window.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <exception>
@@ -37,6 +39,24 @@
 void reportEngineError(const QString& text) {
   std::fprintf(stderr, "输出到Excel文件: %s\n", text.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// Why no worksheet can be called sheet, in words for the user; empty when the name can be used.
+// The length is left to the engine, whose limit may differ.
+QString sheetNameProblem(const QString& sheet) {
+  if (sheet.isEmpty()) return QStringLiteral("请确定Excel表名");
+  const QString refused = QStringLiteral("[]:*?/\\");
+  const auto bad =
+      std::find_if(sheet.cbegin(), sheet.cend(), [&refused](QChar c) { return refused.contains(c); });
+  if (bad != sheet.cend()) {
+    // Both values in one arg call, so a "%2" inside the name is shown as it is.
+    return QStringLiteral("Excel表名“%1”不能使用：其中有字符 %2\n表名中不能有 [ ] : * ? / \\ 这些字符。")
+        .arg(sheet, QString(*bad));
+  }
+  const QLatin1Char apostrophe('\'');
+  if (sheet.startsWith(apostrophe) || sheet.endsWith(apostrophe))
+    return QStringLiteral("Excel表名“%1”不能使用：表名不能以单引号 ' 开头或结尾。").arg(sheet);
+  return QString();
 }
 
 }  // namespace
@@ -164,6 +184,16 @@
     widgets::msg(this, QStringLiteral("请确定输出的文件名"), widgets::app_info::title(), widgets::Icon::None);
     return false;
   }
+  // A name the engine would refuse is told here, before the question about an existing workbook and
+  // before the engine is put to work; the box is then ready for another name.
+  const QString nameProblem = sheetNameProblem(Text1[2]->text());
+  if (!nameProblem.isEmpty()) {
+    told_ = true;
+    widgets::msg(this, nameProblem, widgets::app_info::title(), widgets::Icon::None);
+    Text1[2]->setFocus();
+    Text1[2]->selectAll();
+    return false;
+  }
   // A relative path is resolved against the current directory before the existence check and the
   // export.
   const QString path = QFileInfo(Text1[0]->text()).absoluteFilePath();
